The symbol lookup tests check the source line of only one call in one function, so a lookup that gave a single line for a whole function could pass. Check that two calls in the same function get the same symbol but their own lines, because crash reports rely on that line.

findCodeLocation promises two answers of different granularity: the symbol whose extent holds the address, and the line of the line-table row that covers it. The first is the same throughout a function, while the second has to change within it. The existing helper that returns x * 3 + 1 probably supplies just one call address with a known line. A lookup that picked one row per function could therefore satisfy that check and still send the reader of a crash report to the wrong statement.

The need is for two addresses that share a symbol and differ in line. I want a helper that calls keepReturnAddress twice, with the first result saved in between, since the second call overwrites g_returnAddress. Looking up two separate functions would be weaker, because the symbol would change along with the line. I take the expected lines from __LINE__ next to the helper, so code added above it does not break the numbers.

Three details matter. A return address points after the call and may already belong to the next line, so I subtract one byte to land in the call instruction. The second call must not become a tail call, because it would then leave the address of the outer caller; returning x * 3 + 2 after it prevents that. The helper also has to be noinline, or its calls would fall under the symbol of the test body.

For the argument 2 the helper returns 8. Both addresses must give _ZN16elf_symbols_test15twoCallFunctionEi. The first must give kFirstCallLine and the second kFirstCallLine + 2, since the saving statement sits between them. A lookup that answered kFirstCallLine for both would fail on the second line check. The lookup itself needs no change, as its header already promises this behaviour.

@@ -23,6 +23,15 @@
   __asm__ volatile("" ::: "memory");
   keepReturnAddress();
   return x * 3 + 1;
+}
+
+uintptr_t g_firstReturnAddress = 0;
+constexpr int kFirstCallLine = __LINE__ + 2;
+__attribute__((noinline)) int twoCallFunction(int x) {
+  keepReturnAddress();
+  g_firstReturnAddress = g_returnAddress;
+  keepReturnAddress();
+  return x * 3 + 2;
 }
 
 }  // namespace elf_symbols_test
@@ -69,6 +78,21 @@
   EXPECT_EQ(where.symbolOffset, 0u);
 }
 
+// Two calls in one function share its symbol, and each has its own line:
+// the second stands two lines below the first.
+TEST(ElfSymbols, TwoCallsInOneFunctionAreToldApartByLine) {
+  EXPECT_EQ(elf_symbols_test::twoCallFunction(2), 8);
+  const uintptr_t firstCall = elf_symbols_test::g_firstReturnAddress - 1;
+  const uintptr_t secondCall = elf_symbols_test::g_returnAddress - 1;
+  SCodeLocation where;
+  ASSERT_TRUE(findCodeLocation("/proc/self/exe", firstCall - programBias(), where));
+  EXPECT_STREQ(where.symbol, "_ZN16elf_symbols_test15twoCallFunctionEi");
+  EXPECT_EQ(where.line, elf_symbols_test::kFirstCallLine);
+  ASSERT_TRUE(findCodeLocation("/proc/self/exe", secondCall - programBias(), where));
+  EXPECT_STREQ(where.symbol, "_ZN16elf_symbols_test15twoCallFunctionEi");
+  EXPECT_EQ(where.line, elf_symbols_test::kFirstCallLine + 2);
+}
+
 // The C library keeps only its exported symbols (".dynsym"): an exported
 // function is named by one of its names, which the loader finds at the
 // same address.
